In the step table, a screen reader gets a cell's number but no description of it, and what a column holds appears only in a mouse tooltip. Give cells and column headers accessible descriptions, so the table can be followed without seeing it.

The model's data answers two roles, Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole, and returns an empty QVariant for any other. headerData hands out the explanation of a column under Qt::ToolTipRole alone. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when it describes a table cell or a header, and today that request yields nothing in both places. The explanation already exists in rows_.Tooltip, but it reaches only someone who hovers over the header.

For a header, the tooltip text is exactly the right description, so headerData can answer both roles with it. For a cell, I want the description to place the number as well: the step's header and number, then the column's header, then what the column holds. The step matters because the base class numbers vertical header sections from 1, while the step table counts from row 0, the start rectangle, so a reader that relies on the row header announces the wrong step. Returning the description under Qt::AccessibleTextRole would replace the number as the cell's name, and setting Qt::ToolTipRole on cells would make popups follow the mouse across the table. I therefore leave both alone.

In the step column, the cell's text is the step itself, so repeating it in the description would be noise, and the explanation alone is enough. I fill the pattern with a single arg call that takes all four strings, so a percent sign inside an explanation cannot be mistaken for a placeholder. The step number comes from Text, as the displayed one does. Display texts and alignment keep their branches, so what the table shows does not change.

Take row 2 of the column headed "P − Q". Asked for its accessible description, data returns an invalid QVariant now; afterwards it returns "Шаг 2, P − Q: " followed by the column's tooltip text, assuming the step column's header is "Шаг", as it probably is. For that column's header, the same role gives nothing now and the tooltip text afterwards. A test should pin down both of these, the shorter description in the step column, and that the header's tooltip and accessible description are equal.

@@ -132,6 +132,17 @@
         return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader reads a cell's number by itself: the description places it, by its step
+    // and its column's header, and says what the column holds.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString meaning = QString::fromUtf8(rows_.Tooltip(index.column()));
+        if (index.column() == TStepRows::StepColumn)
+            return meaning;
+        return QStringLiteral("%1 %2, %3: %4")
+            .arg(QString::fromUtf8(TStepRows::Header(TStepRows::StepColumn)),
+                 Text(index.row(), TStepRows::StepColumn),
+                 QString::fromUtf8(TStepRows::Header(index.column())), meaning);
+    }
     return {};
 }
 
@@ -139,7 +150,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole)
             return QString::fromUtf8(TStepRows::Header(section));
-        if (role == Qt::ToolTipRole)
+        // The tooltip needs a mouse; a screen reader takes the same text as the description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return QString::fromUtf8(rows_.Tooltip(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
